GetAbsoluteURL takes its URLs exactly as they come. HTML authors often put spaces or line breaks around a link, or wrap a long one over several lines, and such a link is resolved wrongly: an absolute link after a leading space is not recognised as absolute. We want white space at either end of the base or the relative URL ignored, and tabs and line breaks inside them dropped, even when the base is empty or the link is absolute. A URL of white space only should count as empty. Spaces inside a URL stay, and Parse keeps its results.

GetAbsoluteURL tests both arguments with empty(), hands them to Parse as they are, and returns the relative argument unchanged when Parse finds a scheme in it. Nothing on that path looks at white space. The URLs mostly come from web pages: CHTMLDoc passes it attribute values and the tail of a content attribute. HTML allows white space around a URL in those places, so values with a stray space or line break are ordinary input here.

The most visible failure is in the scheme check. Parse looks for the first ":" and accepts the text before it as a scheme only if IsSchemeValid agrees, and that function accepts letters, digits, "+", "-" and "." only. Take the base "/docs/index.html" and the relative URL " mailto:info" with one leading space. The ":" is at position 7, the candidate scheme is " mailto", the space makes it invalid, and m_strScheme stays empty. GetAbsoluteURL therefore does not return early, takes the scheme from the base and goes on as if the link were relative. The result is probably a path under "/docs/" with the mail address at its end. With the white space removed first, the candidate is "mailto", the scheme is found, and the function returns "mailto:info".

The two empty() checks have the same weakness. With the same base and a relative URL that is only "\n", relative.empty() is false today, so the base is not returned and the line break is parsed as if it were a URL. After the change the cleaned text is empty and the function returns "/docs/index.html", just as it does for "". This case is reachable, because CHTMLDoc skips only values that are really empty, and a value of one space passes that test.

I follow the rule that browsers use for URLs in HTML. Space, tab, line feed, form feed and carriage return are stripped from both ends. Inside the text only tab, line feed and carriage return are removed, wherever they stand. An inner space stays, because a sloppy author may well have a file called "my file.html", and dropping the space would point to a different file. Encoding it as "%20" would change results for links that have no layout problem at all, so I leave that alone.

The cleaning belongs in GetAbsoluteURL and not in Parse. CHttp, the FTP code and the HTTP command call Parse directly with text of their own, and their components must not change because HTML is untidy. Cleaning inside Parse would not be enough either, since the early returns in GetAbsoluteURL give back the argument itself and not a combination of parsed parts. A link that already has a scheme would then be recognised but returned with its white space still attached.

Cleaning in CHTMLDoc would be the other candidate, but it has two calls to cover, and any later caller that resolves links would have to remember the same step. One helper at the top of GetAbsoluteURL serves both calls. It works on copies, so the arguments of the caller are not touched, and one pass after the trimming is enough for the inner characters.

The base gets the same treatment as the relative URL. It may itself be taken from a page, and a leading space there would hide its scheme in the same way, after which every link resolved against it would lack that scheme. A base of white space only counts as empty, so the function returns the relative URL. That URL is returned cleaned as well, because a link should not keep its line break merely because there is nothing to resolve it against.

One consequence deserves care. A link with its own scheme is returned byte for byte today, and from now on it loses its tabs and line breaks too. For "mailto:in\nfo" that is the aim, and the result is "mailto:info". For a script link spread over several lines it joins the lines, which could matter if one of them ends in a line comment. Browsers join them in the same way, so I prefer one rule for all links to an exception for some schemes.

Two comments need attention. The opening comment of the source speaks of "the two helpers", which is no longer clear once there are more of them, so it should name CollapseDotDot and RemoveDotSegments. The comment at the scheme check should say that white space is invalid there and that Parse takes its text as it stands, so that nobody later moves the cleaning into it by accident.

Tests should pin " mailto:info" and "mailto:info\n", both giving "mailto:info", and a relative URL of white space only giving the base. They should also cover a line break inside a link, an inner space that survives, a base with a leading space, and an empty base with a padded link. A direct Parse call on " mailto:info" should still leave m_strScheme empty. URLs without any of these characters come out of the helper unchanged, so their results stay as they are. I still have to check that no existing expectation contains a padded link.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into six components, joins them back and resolves a relative URL against a base.
  * Parse cuts components off a working copy from the outside in, and Combine writes them back with
- * their separators. GetAbsoluteURL parses both URLs, takes from the base what the relative one
- * lacks, and cleans a merged path with the two helpers.
+ * their separators. GetAbsoluteURL takes the layout white space out of both URLs, parses them,
+ * takes from the base what the relative one lacks, and cleans a merged path with
+ * RemoveDotSegments and CollapseDotDot.
  */
 #include "web/CURL.h"
 
@@ -12,6 +13,34 @@
 namespace velkor {
 
 namespace {
+
+// Tabs and line breaks, which only lay out the page source and are dropped
+// from a URL wherever they stand.
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The white space that HTML allows around a URL.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\f' || IsTabOrLineBreak(c);
+}
+
+// Takes out the white space that a URL picks up from the layout of a page:
+// all of it at both ends, and tabs and line breaks inside. An inner space
+// stays, since it may belong to a file name: " a b.html\n" gives "a b.html",
+// and "dir/\npage.html" gives "dir/page.html".
+std::string StripLayoutSpace(const std::string& url) {
+    std::size_t begin = 0;
+    std::size_t end = url.size();
+    while (begin < end && IsHtmlSpace(url[begin])) ++begin;
+    while (end > begin && IsHtmlSpace(url[end - 1])) --end;
+    std::string out;
+    out.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsTabOrLineBreak(url[i])) out += url[i];
+    }
+    return out;
+}
 
 // Removes every "/../" with the segment before it, the first one first, and
 // stops at a "/../" at the very start (which stays). One pass over the
@@ -88,7 +117,9 @@
     }
     at = s.find(':');
     // The check at > 0 keeps an empty scheme out. A ":" after a "/" or any other invalid
-    // character, as in "a/b:c", leaves the text unsplit.
+    // character, as in "a/b:c", leaves the text unsplit. White space is invalid as well: Parse
+    // takes the text as it stands, so " mailto:x" has no scheme here. GetAbsoluteURL strips its
+    // URLs before it calls Parse.
     if (at != std::string::npos && at > 0 && IsSchemeValid(s.substr(0, at))) {
         parts.m_strScheme = s.substr(0, at);
         s.erase(0, at + 1);
@@ -130,15 +161,19 @@
 }
 
 std::string CURL::GetAbsoluteURL(const std::string& base, const std::string& relative) const {
-    if (base.empty()) return relative;
-    if (relative.empty()) return base;
+    // Both URLs may come from a page, with spaces or line breaks around them. The early returns
+    // below give the stripped text too, and a URL of white space only counts as empty.
+    const std::string baseUrl = StripLayoutSpace(base);
+    const std::string relativeUrl = StripLayoutSpace(relative);
+    if (baseUrl.empty()) return relativeUrl;
+    if (relativeUrl.empty()) return baseUrl;
     CURLComponent b, r;
-    Parse(base, b);
-    Parse(relative, r);
+    Parse(baseUrl, b);
+    Parse(relativeUrl, r);
     // From here each step takes one more component from the base until the relative URL has its
     // own, in the order scheme, network location, path, params, query. The base's fragment is
     // never taken.
-    if (!r.m_strScheme.empty()) return relative;
+    if (!r.m_strScheme.empty()) return relativeUrl;
     r.m_strScheme = b.m_strScheme;
     if (!r.m_strNetLoc.empty()) return Combine(r);
     r.m_strNetLoc = b.m_strNetLoc;
